The grey benchmark reads tiles straight out of a frame too large for any cache only with 8 bit samples. Sixteen bit images are measured just as single packed tiles of a few megabytes, which a large cache may hold, so their rate when tiles come from main memory is unknown. Please measure tiles of a 16 bit, three-channel frame as well, on each target, as "grey/16bit/tiles of a frame", with the answer still checked. The existing frame benchmark must keep its name and pixels, so that its rates remain comparable with earlier ones.

The frame case exists because a packed tile says little about memory. `greyOfTilesOfAFrame` walks over a frame of 6144 x 4096 pixels with 3 samples each, so the tile it converts next is unlikely to be in a cache. The function is fixed to bytes, though: the frame is a `std::vector<std::uint8_t>`, the view's depth is `SampleDepth::U8`, and the buffer for the check holds bytes too. The only registration that uses it is "grey/tiles of a frame".

For 16 bit samples that leaves just the packed tile of `greyOfTile`. With 3 channels, such a tile is 1024 x 1024 x 3 x 2 = 6,291,456 bytes, which many last-level caches hold, and every iteration converts the same one. A 16 bit pixel also needs twice the bytes of an 8 bit pixel, so memory bandwidth probably limits it sooner. The present cases cannot show that, and the 8 bit frame rate is no substitute, because the kernel probably takes a different path for wider samples.

I make the frame case a template over `Sample`, as `greyOfTile` already is, and register it for both types. A second function for 16 bit would repeat the tile arithmetic and the check, and the two could drift apart. A run-time depth argument would not suit either, because the vector's element type has to be known at compile time. The stride needs no change: `rowStride` counts samples, not bytes, so `kFrame.width * 3` is right for both depths. The same holds for the offset of a tile: tile 7 starts at sample 18,877,440 in either frame, which is byte 18,877,440 with 8 bit samples and byte 37,754,880 with 16 bit samples.

Two pieces are then needed by both templates, so I give each one definition. The choice between `SampleDepth::U8` and `SampleDepth::U16` by `sizeof(Sample)` becomes the variable template `kDepth`. Filling a vector with random samples becomes `noiseImage`, which takes the size, the channels and the seed. The tile case passes seed 1 and the frame case seed 2, the seeds they use today, and the shift by 7 stays. The sequence of draws is therefore the same, and the existing cases convert exactly the pixels they convert now.

An example shows what a draw becomes. If `random() >> 7` ends in the hexadecimal digits ABCD, the present frame stores the byte CD. The 8 bit instantiation still stores CD, while the 16 bit one stores ABCD, whose most significant byte AB is what the reference uses for grey. Both bytes of a 16 bit sample are random, so a kernel that took the wrong byte would almost certainly disagree with the reference.

The buffer that receives the tile's rows for the check has to become a vector of `Sample` as well. If it stayed a vector of bytes, inserting 16 bit values would narrow them to their low bytes, and the reference would compute grey from the wrong image. `reference::grey` is itself a template over the sample type, so it accepts the wider vector as it is.

The cost is memory. The static frame now exists once per instantiation: 75,497,472 bytes for 8 bit and 150,994,944 bytes for 16 bit, about 226 MB when both cases run in one process. Each is built only when its own case first runs, so a filter that selects one depth pays for that depth alone. I leave out frames of 1 and 4 channels, since each would keep yet another large buffer alive, and three channels already exercise the path to main memory.

The 8 bit case keeps the name "grey/tiles of a frame", even though a name with the depth would be more regular, because renaming it would separate its rates from earlier results. The new name starts with "grey/16bit/", so a filter on that prefix now selects it along with the packed tiles. No separate test is needed, since the benchmark checks its own answer. What should be confirmed is that the 16 bit frame case finishes without "wrong answer" on each target the machine offers.

@@ -11,14 +11,25 @@
 
 constexpr Size kTile = {1024, 1024};
 
+// The depth of an image that is stored as such samples.
+template <class Sample>
+constexpr SampleDepth kDepth = sizeof(Sample) == 1 ? SampleDepth::U8 : SampleDepth::U16;
+
+// A tightly packed image of random samples, the same ones whenever the seed is the same.
+template <class Sample>
+std::vector<Sample> noiseImage(Size size, int channels, unsigned seed) {
+  std::mt19937 random(seed);
+  // packedSamples gives the number of samples of a tightly packed image with the given channels
+  // per pixel.
+  std::vector<Sample> samples(static_cast<std::size_t>(packedSamples(size, channels)));
+  for (Sample &sample : samples)
+    sample = static_cast<Sample>(random() >> 7);
+  return samples;
+}
+
 template <class Sample>
 void greyOfTile(benchmark::State &state, int channels) {
-  std::mt19937 random(1);
-  // packedSamples gives the number of samples of a tightly packed image with the given channels
-  // per pixel.
-  std::vector<Sample> samples(static_cast<std::size_t>(packedSamples(kTile, channels)));
-  for (Sample &sample : samples)
-    sample = static_cast<Sample>(random() >> 7);
+  const std::vector<Sample> samples = noiseImage<Sample>(kTile, channels, 1);
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(packedSamples(kTile, 1)));
   // rowStride is counted in samples, width times channels, so the view has no padding; depth
   // follows the size of Sample.
@@ -26,7 +37,7 @@
                            .size = kTile,
                            .channels = channels,
                            .rowStride = std::int64_t{kTile.width} * channels,
-                           .depth = sizeof(Sample) == 1 ? SampleDepth::U8 : SampleDepth::U16};
+                           .depth = kDepth<Sample>};
   for (auto _ : state) {
     convertToGrey(image, grey.data());
     benchmark::ClobberMemory();
@@ -39,18 +50,14 @@
 }
 
 // Tile after tile of a frame that no cache holds, as the alignment of a stack meets them.
+template <class Sample>
 void greyOfTilesOfAFrame(benchmark::State &state) {
-  // A frame of 6 x 4 tiles, 6144 x 4096 pixels of 3 samples, about 75 MB.
+  // A frame of 6 x 4 tiles, 6144 x 4096 pixels of 3 samples, about 75 MB with 8 bit samples and
+  // 151 MB with 16 bit ones.
   constexpr Size kFrame = {6 * kTile.width, 4 * kTile.height};
   constexpr int kTiles = 24;
-  // The frame is built once, on the first run, and kept for later ones.
-  static const std::vector<std::uint8_t> frame = [] {
-    std::mt19937 random(2);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(packedSamples(kFrame, 3)));
-    for (std::uint8_t &sample : samples)
-      sample = static_cast<std::uint8_t>(random() >> 7);
-    return samples;
-  }();
+  // The frame of each depth is built once, on the first run that needs it, and kept for later ones.
+  static const std::vector<Sample> frame = noiseImage<Sample>(kFrame, 3, 2);
   // Tile t sits in tile row t / 6 and tile column t % 6; tile 7 starts at (1 * 1024 * 6144 + 1 *
   // 1024) * 3 samples.
   const auto firstSample = [](int tile) {
@@ -67,11 +74,11 @@
                    .size = kTile,
                    .channels = 3,
                    .rowStride = std::int64_t{kFrame.width} * 3,
-                   .depth = SampleDepth::U8},
+                   .depth = kDepth<Sample>},
                   grey.data());
     benchmark::ClobberMemory();
   }
-  std::vector<std::uint8_t> samples;
+  std::vector<Sample> samples;
   // Copies the tile's rows into a packed buffer, the form the reference takes.
   for (int y = 0; y < kTile.height; ++y) {
     const auto row = frame.begin() + firstSample(tile) + std::ptrdiff_t{y} * kFrame.width * 3;
@@ -85,7 +92,7 @@
 
 [[maybe_unused]] const int registered = [] {
   for (const int channels : {1, 3, 4}) {
-    // Registers six cases, 8 and 16 bit for 1, 3 and 4 channels, plus the frame case; each lambda
+    // Registers six cases, 8 and 16 bit for 1, 3 and 4 channels; the frame cases follow; each lambda
     // holds its own copy of channels.
     const std::string count = std::to_string(channels);
     registerForEveryTarget("grey/8bit/channels:" + count,
@@ -93,7 +100,9 @@
     registerForEveryTarget("grey/16bit/channels:" + count,
                            [=](benchmark::State &state) { greyOfTile<std::uint16_t>(state, channels); });
   }
-  registerForEveryTarget("grey/tiles of a frame", greyOfTilesOfAFrame);
+  // The name without a depth stands for 8 bit; a new name would part it from earlier results.
+  registerForEveryTarget("grey/tiles of a frame", greyOfTilesOfAFrame<std::uint8_t>);
+  registerForEveryTarget("grey/16bit/tiles of a frame", greyOfTilesOfAFrame<std::uint16_t>);
   return 0;
 }();
 
